When someone forgets the quotes around a file name with a space, the shell passes two arguments. For `vantrel my song.mid`, a person at a terminal reads that the SMF file is named twice, "my" and then "song.mid". That is true but doesn't show what to correct.

When the two names stand next to each other, the first has no extension and the second ends as an SMF's does, please also show the whole name in quotes, in English and Japanese. Where the message already explains that a number was meant as an option's value, as in `/Q 16 song.mid`, this extra line should stay out.

The `kSecondSmfName` case of `reportToPerson` writes `kRefused` and then `kSmfTwice` with `refusal.first` and `refusal.argument`. After that it looks for two known causes: an option whose value was typed apart, and a second name ending in ".mml" that was probably meant as the output. A name that the shell split at its space is a third cause, and the case has no words for it. For `vantrel my song.mid` the person reads "The SMF file is named twice: my, then song.mid." and is left to work out that quotes are missing.

The refusal already holds what I need. `first` is the argument that gave the first name, `argument` is the refused one, and `before` is the argument just before the refused one. If `before` equals `first`, the two names are adjacent, which is how a split name arrives. With an option between them, as in `my /B+ song.mid`, `before` is "/B+", so I treat them as two names. I also reject an empty `first`, because otherwise the suggestion would be a name that starts with a space.

Adjacency alone is too weak, because `song.mid other.mid` is simply two files. I therefore require that the first name has no extension and the second ends as an SMF's does. The extension test on the first name needs some care with dots. In "../my" the last dot is followed by a slash, so it belongs to the directory, and in "01." nothing follows the dot. Neither counts as an extension, so `../my song.mid` gives "../my song.mid" and `01. song.mid` gives "01. song.mid". A first name such as "v1.2" does count as having an extension and gets no suggestion. I accept that, since a missing hint costs less than a wrong one.

For the second name I could call `looksLikeFile` as it stands, but it also returns true for any argument with a slash after its first character. That suits an argument where an option was expected, but here it would accept "music/other" with no SMF ending at all. The ending check is already the second half of that function, so I move it into `hasSmfExtension` and let `looksLikeFile` call it after its slash test. Its results stay the same, and "Song.MID" still matches because the extension is lowercased.

The new hint can collide with the one about attached values. In `/Q 16 song.mid`, `beforeFirst` is "/Q", `first` is "16", and both `before` and `first` are "16", so the pair would read as a file called "16 song.mid". The loop already explains that the 16 belongs to the /Q, and a second explanation would contradict it. I record whether the loop wrote a `kValueAttached` line and offer the quoted name only when it did not. The ".mml" hint cannot collide, because "mml" is not among the extensions that `hasSmfExtension` accepts.

The new message shows only the quoted name and not a whole command line. The name may have been given after `--`, and for "/home/me/my song.mid" a suggested command without the `--` would be read as an option. The Japanese text is code page 932 like the other messages. I add the pair to `kAllWords` so that `terminalTexts` includes it, because the tests use that function to check the texts.

With these changes, `my song.mid` still gives the "named twice" line and then `A file name with spaces needs quotes around it: "my song.mid"`. `song.mid other.mid` and `/Q 16 song.mid` give what they give now. I join the two parts with a single space, since the arguments do not tell how many spaces the user typed.

Tests should pin the new line for `my song.mid` with both readers, and for "../my" as the first name. They should also pin its absence for `song.mid other.mid`, for an option between the two names, and for `/Q 16 song.mid`, where the attached form must still appear.

@@ -63,6 +63,11 @@
     "  The SMF file is named twice: %1, then %2.\n",
     //   SMFファイルが2回以上指定されました：%1、%2\n
     "  SMF\x83\x74\x83\x40\x83\x43\x83\x8B\x82\xAA" "2\x89\xF1\x88\xC8\x8F\xE3\x8E\x77\x92\xE8\x82\xB3\x82\xEA\x82\xDC\x82\xB5\x82\xBD\x81\x46%1\x81\x41%2\n"};
+// %1 is the two names joined by a space (see splitName).
+constexpr Words kNameInQuotes = {
+    "  A file name with spaces needs quotes around it: \"%1\"\n",
+    //   空白のあるファイル名は "" に入れて書きます："%1"\n
+    "  \x8B\xF3\x94\x92\x82\xCC\x82\xA0\x82\xE9\x83\x74\x83\x40\x83\x43\x83\x8B\x96\xBC\x82\xCD \"\" \x82\xC9\x93\xFC\x82\xEA\x82\xC4\x8F\x91\x82\xAB\x82\xDC\x82\xB7\x81\x46\"%1\"\n"};
 constexpr Words kMmlWithFm = {
     "  The MML file is named with /Fm: /Fm%1\n",
     //   MMLファイル名は/Fmで指定します：/Fm%1\n
@@ -102,7 +107,7 @@
 constexpr const Words* kAllWords[] = {&kRefused,      &kNoSuchOption, &kDidYouMean, &kPathNeedsDashes,
                                        &kValueAttached, &kReadAsOption, &kSmfTwice,   &kMmlWithFm,
                                        &kMmlTwice,      &kBadGrid,      &kBadList,    &kNoSuchTrack,
-                                       &kNoSuchChannel, &kNothingChosen};
+                                       &kNoSuchChannel, &kNothingChosen, &kNameInQuotes};
 
 // The English texts of the other faults; in Japanese the program's own.
 constexpr char kDataFault[] = "The SMF file's data is invalid: ";
@@ -170,12 +175,8 @@
   say(err, err.reader() == Reader::kEnglish ? words.english : words.japanese, arguments);
 }
 
-// A file's name where an option was looked for: a path ("/tmp/x/song.mid",
-// "-take2/song") or a name that ends as an SMF's does.
-bool looksLikeFile(std::string_view argument) {
-  // The search starts at position 1, so the slash of a short option such as "/Q16" does not count;
-  // "/tmp/x/song.mid" and "-take2/song" each have a later slash.
-  if (argument.find('/', 1) != std::string_view::npos) return true;
+// A name that ends as an SMF's does.
+bool hasSmfExtension(std::string_view argument) {
   // The last dot gives the extension, lowercased, so "Song.MID" matches "mid" while "song.mid.bak"
   // does not.
   const std::size_t dot = argument.rfind('.');
@@ -185,6 +186,30 @@
     extension += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   }
   return extension == "mid" || extension == "midi" || extension == "smf" || extension == "rmi";
+}
+
+// A file's name where an option was looked for: a path ("/tmp/x/song.mid",
+// "-take2/song") or a name that ends as an SMF's does.
+bool looksLikeFile(std::string_view argument) {
+  // The search starts at position 1, so the slash of a short option such as "/Q16" does not count;
+  // "/tmp/x/song.mid" and "-take2/song" each have a later slash.
+  if (argument.find('/', 1) != std::string_view::npos) return true;
+  return hasSmfExtension(argument);
+}
+
+// The file's name that the shell split at its space: "my" and "song.mid" give
+// "my song.mid"; "" where the second name does not seem to continue the first.
+std::string splitName(const Refusal& refusal) {
+  const std::string& first = refusal.first;
+  // An argument between the two makes them two names.
+  if (first.empty() || refusal.before != first) return {};
+  // So does an extension on the first; the dots of "../my" and "01." begin none.
+  const std::size_t dot = first.rfind('.');
+  if (dot != std::string::npos && dot + 1 < first.size() &&
+      first.find_first_of("/\\", dot) == std::string::npos) {
+    return {};
+  }
+  return hasSmfExtension(refusal.argument) ? first + " " + refusal.argument : std::string();
 }
 
 // What a refused option was expected to be: its value attached, its right
@@ -290,14 +315,20 @@
     case FaultKind::kSecondSmfName: {
       say(err, kRefused, {refusal.argument});
       say(err, kSmfTwice, {refusal.first, refusal.argument});
+      bool valueApart = false;
       // "/Q 16 song" or "song /Q 16": the 16 was meant for the /Q.
       for (const auto& [option, value] : {std::pair(refusal.beforeFirst, refusal.first),
                                           std::pair(refusal.before, refusal.argument)}) {
         // Runs for the option before the first name and the option before this one. In "/Q 16
         // song", "/Q" with "16" yields the attached form, so the 16 is shown as /Q's value.
         const std::string attached = withValueAttached(option, value);
-        if (!attached.empty()) say(err, kValueAttached, {option, attached});
+        if (attached.empty()) continue;
+        say(err, kValueAttached, {option, attached});
+        valueApart = true;
       }
+      // In "/Q 16 song.mid" the 16 is the /Q's value, not the start of a name.
+      const std::string whole = splitName(refusal);
+      if (!valueApart && !whole.empty()) say(err, kNameInQuotes, {whole});
       // A second name ending exactly in ".mml" (case matters here) was probably meant as the
       // output, so /Fm is suggested.
       const std::size_t dot = refusal.argument.rfind('.');
